The lemon, the tangerine, the cherries and the apple have a white shine at the upper left, but their lower right side just darkens towards the ink outline. That makes these smooth, glossy fruits look flat on the side away from the light. Please give these four a soft glow of reflected light along the lower right rim, in a lighter tone of the fruit's own colour. It should follow the shape of the fruit, fade out towards both ends, stay inside the ink outline and keep its proportions at any size. The bodies, leaves, stems and shines stay where they are.

Each of these four painters builds an outline with `radial()`, hands it to `paintBody()` with a light point up and to the left, and then adds a shine on that same side. `paintBody()` puts light near that point, the base colour in between and shade at the rim. The side furthest from the light therefore only gets darker until it meets the ink. The apple has a faint yellow spot towards the lower right, but that is a patch of colour on the skin and does not follow the rim.

What is missing is the reflected light that a glossy round object picks up from below. I want a thin crescent just inside the ink, centred on the lower right diagonal, which is an angle of pi/4 because y points down. It should be deepest and strongest in the middle and vanish at both ends. A single `softSpot()` would be simpler, but it is an ellipse aligned with the axes. It cannot follow a curved rim, and a spot large enough to be noticed would spill over the ink.

The crescent has to know where the rim is. I could pick points out of the finished `Outline`, but then I would depend on where its point list starts, and the arc I need extends slightly above angle 0, so it could wrap around the end of the list. The radius function gives the rim directly for any angle. I therefore give that function a name in each painter and use it both for `radial()` and for the new helper, `bounceLight()`. The crescent then follows any later change of shape by itself.

The lemon needs extra care because its outline is rotated by -0.35 after it is built. A point that `radius` describes at some angle ends up 0.35 lower in angle on screen, so the helper must ask for `radius(angle - turn)`. With r = 100, the lemon's rim on the diagonal is about 62.5 from its middle, while the unturned function would say about 67.9. Subtracting the ink width of 7.5 from the wrong value gives 60.4, which runs into the ink if the stroke is centred on the outline. I could fold the turn into the radius function and drop `rotated()`, but that would sample the outline at different angles and slightly shift the existing body, so I keep the rotation.

The outer edge of the crescent lies one full ink width inside the outline. If the stroke is centred on the outline, as is probably the case, half an ink width of shaded skin remains between the ink and the glow. I subtract an absolute width and not a percentage because the ink is the same for a cherry as for a whole apple, although the cherry is only about half as large. A percentage that suits the apple would put the glow on the cherry's ink.

The larger cherry at r = 100 shows the effect. Its radius at pi/4 is 44, and today that ray simply darkens on its way to the rim. With the crescent, a glow covers the distances from about 29.9 to 36.5, at up to half opacity. The apple's radius on the diagonal is about 79.1, so its glow runs from about 58.7 to 71.6. Every length is derived from r, so a small picture gets the same proportions as a large one.

For the fill I use `fillGradient()`, which triangulates the outline and colours each vertex. The crescent is concave, so documented triangulation is what I want. The opacity depends on the angle and is not strictly linear over the shape, but the crescent is narrow and has 24 steps, so any triangle inside it should see only a small change. The opacity falls with the square of the offset from the diagonal, and I clamp it at 0 because rounding can carry an end point slightly past the limit.

The two edges meet at the ends, where the depth is zero. Adding those points twice would put repeated vertices into the triangulation, so the way back along the inner edge skips both ends. Going out along the rim by growing angle and back on the inside also keeps the outline clockwise on screen, as the drawing helpers expect.

Order matters, since later calls cover earlier ones. The glow goes on directly after the body, so the tangerine's pores and the apple's yellow spot still lie on top of it. In the cherry loop it belongs to the same pass as its berry, so the second berry covers the first one's glow wherever they overlap.

The painters keep their signature, so the code that calls them through the table is unaffected, but generated pictures of these four fruits will look different and probably have to be produced again. A useful test paints a cherry at r = 100 and checks that, along pi/4, a pixel 33 from the larger berry's middle is lighter than one at 26. For the lemon, it should check that the inked rim at the lower right has the same colour as the ink elsewhere, which would catch a forgotten turn.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -39,6 +40,31 @@
   softSpot(at(centre, r, dx, dy), size * r, size * 0.6f * r, rgba(255, 255, 255, 0.85f));
 }
 
+// Light thrown back from below: a crescent just inside the ink at the lower right, opposite the
+// shine. radius gives the distance from middle to the body's outline for an angle on screen.
+void bounceLight(Pt middle, const std::function<float(float)>& radius, ALLEGRO_COLOR base,
+                 float ink) {
+  const float direction = ALLEGRO_PI / 4;
+  const float spread = 1;  // radians to each side of direction
+  const int steps = 24;
+  // The offset runs from -1 to 1 along the crescent, which is deepest at 0.
+  auto edge = [&](int i, float depth) {
+    float offset = 2.f * i / steps - 1;
+    float angle = direction + spread * offset;
+    float distance = (radius(angle) - ink) * (1 - depth * (1 - offset * offset));
+    return Pt{middle.x + distance * std::cos(angle), middle.y + distance * std::sin(angle)};
+  };
+  Outline crescent;
+  for (int i = 0; i <= steps; ++i) crescent.push_back(edge(i, 0));
+  // Back along the inner edge. Both edges share their end points, which must not appear twice.
+  for (int i = steps - 1; i > 0; --i) crescent.push_back(edge(i, 0.18f));
+  fillGradient(crescent, [&](Pt p) {
+    float offset = (std::atan2(p.y - middle.y, p.x - middle.x) - direction) / spread;
+    // Clamped, as rounding can carry an end point slightly past an offset of 1.
+    return withAlpha(lighten(base, 0.5f), 0.5f * std::max(0.f, 1 - offset * offset));
+  });
+}
+
 void stem(Pt base, Pt tip, float r) {
   curve(base, {base.x + 0.05f * r, base.y - 0.1f * r}, {tip.x - 0.1f * r, tip.y + 0.1f * r}, tip,
         0.11f * r, rgb(110, 70, 35));
@@ -48,28 +74,35 @@
 
 void paintLemon(Pt centre, float r) {
   Pt middle = at(centre, r, 0, 0.06f);
-  Outline body = radial(middle, [r](float angle) {
+  auto radius = [r](float angle) {
     // Close to 1 at the left and right ends and about 0.1 just 30 degrees away, so only the ends
     // are drawn out into points, to 0.8 * 1.17 = 0.936 of r.
     float tips = std::pow(std::fabs(std::cos(angle)), 16.f);
     return ellipseRadius(angle, 0.8f * r, 0.6f * r) * (1 + 0.17f * tips);
-  });
+  };
   // A negative angle turns counter-clockwise on screen, which lifts the right end by about 20
   // degrees.
-  body = rotated(body, middle, -0.35f);
+  const float turn = -0.35f;
+  Outline body = rotated(radial(middle, radius), middle, turn);
   // Painted before the body, which then hides the leaf's base.
   leaf(at(centre, r, 0.45f, -0.42f), at(centre, r, 0.05f, -0.9f), 0.17f * r, leafGreen(),
        inkWidth(r));
-  paintBody(body, at(centre, r, -0.25f, -0.2f), rgb(255, 216, 40), inkWidth(r));
+  const ALLEGRO_COLOR peel = rgb(255, 216, 40);
+  paintBody(body, at(centre, r, -0.25f, -0.2f), peel, inkWidth(r));
+  // radius describes the lemon before its turn, so the angle on screen is turned back.
+  bounceLight(middle, [&](float angle) { return radius(angle - turn); }, peel, inkWidth(r));
   shine(centre, r, -0.28f, -0.22f, 0.28f);
 }
 
 void paintTangerine(Pt centre, float r) {
   Pt middle = at(centre, r, 0, 0.1f);
-  Outline body = radial(middle, [r](float angle) {
+  auto radius = [r](float angle) {
     return ellipseRadius(angle, 0.84f * r, 0.76f * r) * (1 - 0.07f * topness(angle, 12));
-  });
-  paintBody(body, at(centre, r, -0.3f, -0.15f), rgb(255, 138, 20), inkWidth(r));
+  };
+  Outline body = radial(middle, radius);
+  const ALLEGRO_COLOR peel = rgb(255, 138, 20);
+  paintBody(body, at(centre, r, -0.3f, -0.15f), peel, inkWidth(r));
+  bounceLight(middle, radius, peel, inkWidth(r));
   // Pores of the peel, spread on a golden-angle spiral.
   for (int i = 1; i < 16; ++i) {
     float angle = i * 2.4f;
@@ -106,27 +139,32 @@
   for (const auto& berry : berries) {
     Pt middle = at(centre, r, berry.dx, berry.dy);
     float size = berry.size * r;
-    Outline body =
-        radial(middle, [size](float angle) { return size * (1 - 0.12f * topness(angle, 8)); });
-    paintBody(body, at(middle, r, -0.15f, -0.15f), rgb(200, 16, 45), inkWidth(r));
+    auto radius = [size](float angle) { return size * (1 - 0.12f * topness(angle, 8)); };
+    Outline body = radial(middle, radius);
+    const ALLEGRO_COLOR skin = rgb(200, 16, 45);
+    paintBody(body, at(middle, r, -0.15f, -0.15f), skin, inkWidth(r));
+    bounceLight(middle, radius, skin, inkWidth(r));
     shine(middle, r, -0.16f, -0.17f, 0.14f);
   }
 }
 
 void paintApple(Pt centre, float r) {
   Pt middle = at(centre, r, 0, 0.1f);
-  Outline body = radial(middle, [r](float angle) {
+  auto radius = [r](float angle) {
     // The high power flattens just the underside, while the square below tapers the whole lower
     // half. At the very bottom the radius is 0.82 * 0.88 = 0.72 of r, and in the dent at the top
     // 0.82 * 0.8 = 0.66.
     float bottom = std::pow(std::max(0.f, std::sin(angle)), 24.f);
     float narrowing = std::pow(std::max(0.f, std::sin(angle)), 2.f);
     return 0.82f * r * (1 - 0.2f * topness(angle, 10) - 0.07f * narrowing - 0.05f * bottom);
-  });
+  };
+  Outline body = radial(middle, radius);
   // The stem's base at -0.5 lies below the dent, at about -0.56, so the body painted next hides
   // it.
   stem(at(centre, r, 0, -0.5f), at(centre, r, 0.1f, -0.92f), r);
-  paintBody(body, at(centre, r, -0.3f, -0.2f), rgb(128, 200, 48), inkWidth(r));
+  const ALLEGRO_COLOR skin = rgb(128, 200, 48);
+  paintBody(body, at(centre, r, -0.3f, -0.2f), skin, inkWidth(r));
+  bounceLight(middle, radius, skin, inkWidth(r));
   softSpot(at(centre, r, 0.3f, 0.3f), 0.35f * r, 0.3f * r, rgba(250, 240, 110, 0.4f));
   shine(centre, r, -0.35f, -0.28f, 0.26f);
   leaf(at(centre, r, 0.06f, -0.72f), at(centre, r, 0.62f, -0.88f), 0.14f * r, rgb(60, 150, 50),
